While a downloaded block is being stored, the records are decoded and the storing status is shown for each one with both result tables locked and the write lock of both database files held. Views in this program and other programs wait for work that needs no database, and the notifier is called under locks.

Decoding and status texts should be finished before any lock is taken, so the locks cover database work only. The storing status may therefore appear even when the store then fails at once. What is stored, the counts returned and the failure reasons must stay the same.

The store pass does two kinds of work in one loop. `StoreNewRecords` calls `notify.ShowStatus(kStoringText)`, decodes one record with `DecodeRecord`, asks the main table whether it already knows the result, and inserts the row into both tables. `StoreBlock` calls that loop after it has taken `main.Lock()` and `db.DownloadTable.Lock()`, and after `CDbTransaction` has begun the transaction.

The transaction uses BEGIN IMMEDIATE, and the comment beside it says that this takes the write lock of both files at once. That is right for the inserts, because another program that holds the database then costs one bounded wait per block. It also means that everything inside the loop counts as time during which others must wait. Decoding and status texts need no database, so they have no reason to be there.

The call to the notifier weighs more than the decoding. The decoder is documented to hold no lock while the frame is notified, so that the frame may use the tables when it handles a code. The status call breaks that promise once per record. Status texts go to dialog models that any thread may write, so it is probably harmless today. An `IDownloadNotifier` that waited for a thread wanting either table lock would block both threads, however, and nothing in the loop protects against that.

The cure is to split the pass by what it needs. A first step, `PrepareRecords`, walks the checked block, shows the status for each record and decodes it into a vector. `ProcessDownloadBlock` runs it after `BlockAccepted` and before `StoreBlock`. `StoreBlock` then receives only the prepared records, the databases and `why`. Without a notifier parameter, the store pass can no longer call the notifier under the locks by accident.

One smaller alternative is to move only the `ShowStatus` call out and leave the decoding inside. That would cure the callback but would keep the string building under the write lock, and the loop would still need the block and its text. Another is to commit in several small transactions, so that others get a turn in between. That would break the rule that both tables hold the whole block or nothing of it, so I reject it.

The journal's `ResultImage` can be made ready in the same step. Today `StoreRecord` builds it after `Update()` succeeds, from the decoded record plus an empty name, the birth date "19000101" and an empty memo. Those same three values are written to the bound record a few lines earlier, so the placeholder date stands in two places. I keep the decoded values and the image together in `PreparedRecord`, and `StoreInMain` takes the name, birth date and memo from the image. The row and what the journal is told can then not drift apart, and the date becomes one constant, `kUnknownBirthDate`.

With the image prepared, the `mainTable` flag of `StoreRecord` has little left to do. It picks between two functions that share only the filling of the decoded columns. I keep that part as `FillNewRow`, which still begins with `AddNew()` so that each row starts cleared. `StoreInMain` updates the main table and tells the journal, while `StoreInDownloadList` goes through `InsertInto`. Each of them fills the row anew, as the two calls of `StoreRecord` do now, so nothing depends on what `Update()` leaves in the bound values.

The duplicate test must stay inside the transaction. It covers rows stored earlier in the same run, and another program could add a result before the write lock is ours. I considered removing repeats from the vector during preparation, but that would create a second definition of sameness beside the five values given to `HoldsResult`. The new `IsKnown` therefore makes the same two queries with the same arguments and in the same order, under the lock.

The error handling needs care when the transaction moves into a function of its own. `fail` currently copies `LastErrorCode()` and `LastError()` while the transaction object is still alive, and `Detach` comes later. `StoreInTransaction` keeps that order: `StoreError::Take` runs before the function returns, hence before the rollback in the destructor of `tx` and before `Detach`. `StoreError::Text` forms the reason as before, with `PlainReason` first and the detail in parentheses when there is one.

A block of three records, of which the third repeats the first, shows the normal case. Assume that the main table knows neither result. Today the status is shown three times, each time with both table locks and the write lock held. Two rows are added, the third record is skipped by `HoldsResult`, and the result is 2. Afterwards the status is still shown three times, but before `StoreBlock` starts. The loop then adds the first two records, skips the third and returns 2.

A block of two records with `DatabaseReady` at 0 shows the one visible difference. Today `StoreBlock` leaves with "the result database is not open" before its loop begins, so no storing status appears. Afterwards the storing status is shown twice, and then the same reason and the same -1 come back. The same applies when attaching or beginning the transaction fails. I accept this because the status has to come before the locks, and at that moment nobody knows whether they can be had.

The bounds are safe for preparing everything at once. `PrepareRecords` runs only after every record has passed its terminator check, and `count` has been clamped to zero or more. `reserve` therefore asks for no more records than the text really holds, and `text.data()` plus the offset stays inside the text. An empty block gives an empty vector, and the store pass still empties the download list and commits with 0 added. The cost is that the decoded block sits in memory for the length of the store, which is small for records of this size.

The crash points must keep their meaning. "store-before-commit" is still passed only when every insert has succeeded and the commit has not been tried, and "store-after-commit" only once `Commit()` has returned true. `MakeTablesReady` groups the duplicate index, the creation of the download table and its emptying, in the present order and with the same short-circuit. A failure of any of them still leaves through the rollback.

A test should use a notifier whose `ShowStatus` tries both table locks from a second thread and finds them free for every storing status. It should also check that the number of storing statuses equals the record count, that a repeated record is stored once in each table, and that a journal returning false leaves both tables unchanged with the reason filled in. A last case with the database not ready should expect the storing statuses followed by the failure, so that the changed sequence is fixed on purpose.

@@ -9,10 +9,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kIdWidth = 14;
+
+// Placeholder for a birth date nobody entered yet.
+constexpr const char* kUnknownBirthDate = "19000101";
 
 bool IsTerminator(char c) {
     return c == '\r' || c == '\n';
@@ -79,7 +85,35 @@
     return db.ResultTable.Attach(QFile::encodeName(db.DownloadDbPath).constData(), kDownSchema);
 }
 
-bool StoreRecord(CResultTable& table, const DecodedRecord& r, bool mainTable) {
+// One record made ready for the tables before any lock is taken: its decoded values, and the
+// new row as the journal is told of it.
+struct PreparedRecord {
+    DecodedRecord values;
+    ResultImage image;
+};
+
+// Decodes the checked records and shows the storing status for each. This comes before the
+// store pass: the notifier is not called while the tables are locked, and another program that
+// wants the files waits for database work only.
+std::vector<PreparedRecord> PrepareRecords(const DownloadBlock& block, const std::string& text,
+                                           int count, IDownloadNotifier& notify) {
+    std::vector<PreparedRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        notify.ShowStatus(kStoringText);
+        PreparedRecord p;
+        p.values = DecodeRecord(text.data() + static_cast<size_t>(i) * kReplyRecordLength,
+                                block.HandshakeReplyU, block.PidDigit, block.OpidDigit);
+        const DecodedRecord& r = p.values;
+        p.image = ResultImage{r.DATE,    r.TIME, r.HbA1c_VALUE,     r.PID, r.OPID,
+                              r.EQ_TYPE, "",     kUnknownBirthDate, ""};
+        records.push_back(std::move(p));
+    }
+    return records;
+}
+
+// Starts a new row and binds the decoded values, which both tables get alike.
+void FillNewRow(CResultTable& table, const DecodedRecord& r) {
     table.AddNew(); // the new row starts cleared: P_AGE 0, P_DIAGNOSE 0, texts empty
     HbA1cRecord& v = table.Record;
     v.DATE = r.DATE.c_str();
@@ -93,97 +127,120 @@
     v.DATE_DAY = r.DATE_DAY;
     v.TIME_HOUR = r.TIME_HOUR;
     v.TIME_MIN = r.TIME_MIN;
-    if (mainTable) {
-        v.p_NAME = "";
-        v.p_DOB = "19000101"; // placeholder for a birth date nobody entered yet
-        v.P_DIAGNOSE = 0;
-        v.P_MEMO = "";
-    }
-    if (!mainTable)
-        return table.InsertInto(DownloadTableName());
-    if (!table.Update())
+}
+
+// The record as a new row of the main table; the journal is told of it.
+bool StoreInMain(CResultTable& main, const PreparedRecord& p) {
+    FillNewRow(main, p.values);
+    HbA1cRecord& v = main.Record;
+    v.p_NAME = p.image.p_NAME.c_str();
+    v.p_DOB = p.image.p_DOB.c_str();
+    v.P_DIAGNOSE = 0;
+    v.P_MEMO = p.image.P_MEMO.c_str();
+    if (!main.Update())
         return false;
-    IResultJournal* journal = table.Journal();
-    if (!journal)
-        return true;
-    const ResultImage image{r.DATE,    r.TIME, r.HbA1c_VALUE, r.PID, r.OPID,
-                            r.EQ_TYPE, "",     "19000101",    ""};
-    return journal->ResultChanged(table, nullptr, &image);
+    IResultJournal* journal = main.Journal();
+    return !journal || journal->ResultChanged(main, nullptr, &p.image);
+}
+
+// The record as a new row of the attached download list.
+bool StoreInDownloadList(CResultTable& main, const PreparedRecord& p) {
+    FillNewRow(main, p.values);
+    return main.InsertInto(DownloadTableName());
+}
+
+// Rows stored earlier in this run count too: a block that repeats a record stores it once. A
+// result the staff corrected or deleted stays as they left it.
+bool IsKnown(CResultTable& main, const DecodedRecord& r) {
+    return main.HoldsResult(r.DATE.c_str(), r.TIME.c_str(), r.HbA1c_VALUE.c_str(), r.PID.c_str(),
+                            r.OPID.c_str()) ||
+           main.WasReplaced(r.DATE.c_str(), r.TIME.c_str(), r.HbA1c_VALUE.c_str(), r.PID.c_str(),
+                            r.OPID.c_str());
 }
 
 // Each record the main table does not hold yet, into both tables (inside the store's
 // transaction). The number added, or -1 when an insert failed.
-int StoreNewRecords(const DownloadBlock& block, const std::string& text, int count,
-                    CResultTable& main, IDownloadNotifier& notify) {
+int StoreNewRecords(const std::vector<PreparedRecord>& records, CResultTable& main) {
     int added = 0;
-    for (int i = 0; i < count; ++i) {
-        notify.ShowStatus(kStoringText);
-        const DecodedRecord r =
-            DecodeRecord(text.data() + static_cast<size_t>(i) * kReplyRecordLength,
-                         block.HandshakeReplyU, block.PidDigit, block.OpidDigit);
-        // Rows stored earlier in this run count too: a block that repeats a record stores it
-        // once. A result the staff corrected or deleted stays as they left it.
-        if (main.HoldsResult(r.DATE.c_str(), r.TIME.c_str(), r.HbA1c_VALUE.c_str(), r.PID.c_str(),
-                             r.OPID.c_str()) ||
-            main.WasReplaced(r.DATE.c_str(), r.TIME.c_str(), r.HbA1c_VALUE.c_str(), r.PID.c_str(),
-                             r.OPID.c_str()))
+    for (const PreparedRecord& p : records) {
+        if (IsKnown(main, p.values))
             continue;
-        if (!StoreRecord(main, r, true) || !StoreRecord(main, r, false))
+        if (!StoreInMain(main, p) || !StoreInDownloadList(main, p))
             return -1;
         ++added;
     }
     return added;
+}
+
+// Why a store pass failed: taken at the failure, before the clean-up can put another error in
+// its place.
+struct StoreError {
+    int code = 0;
+    std::string detail;
+
+    void Take(const CResultTable& table) {
+        code = table.LastErrorCode();
+        detail = table.LastError();
+    }
+    std::string Text() const {
+        std::string why = PlainReason(code);
+        if (!detail.empty())
+            why += " (" + detail + ")";
+        return why;
+    }
+};
+
+// The index for the duplicate test, and an empty download list (inside the store's transaction).
+bool MakeTablesReady(CResultTable& main) {
+    const std::string down = DownloadTableName();
+    return main.EnsureDuplicateIndex() &&
+           main.Execute(main.CreateTableSql(down, true).c_str()) &&
+           main.Execute(("DELETE FROM " + down).c_str());
+}
+
+// The transaction of the store pass, with the download database attached. The number of
+// records added and committed, or -1 with the reason in `error` and everything rolled back.
+int StoreInTransaction(const std::vector<PreparedRecord>& records, CResultTable& main,
+                       StoreError& error) {
+    // BEGIN IMMEDIATE takes the write lock of both files now: a database held by another
+    // program costs one bounded wait per block, not one per record.
+    CDbTransaction tx(main);
+    const int added =
+        tx.IsActive() && MakeTablesReady(main) ? StoreNewRecords(records, main) : -1;
+    if (added >= 0) {
+        CrashPoint("store-before-commit");
+        if (tx.Commit()) {
+            CrashPoint("store-after-commit");
+            return added;
+        }
+    }
+    error.Take(main);
+    return -1; // tx rolls back as it goes out of scope
 }
 
 // The store pass: the download list reset and every new record added to both tables, in one
 // transaction over both files. Any failure rolls it all back: then neither table has changed
 // and the result is -1, with the reason in `why`.
-int StoreBlock(const DownloadBlock& block, const std::string& text, int count, CResultDatabases& db,
-               IDownloadNotifier& notify, std::string& why) {
+// Both tables are locked throughout, so it gets prepared records and no notifier.
+int StoreBlock(const std::vector<PreparedRecord>& records, CResultDatabases& db,
+               std::string& why) {
     CResultTable& main = db.ResultTable;
     auto mainLock = main.Lock();
     auto downLock = db.DownloadTable.Lock();
     int stored = -1;
-    int failure = 0;
-    std::string detail;
-    const auto fail = [&]() {
-        failure = main.LastErrorCode();
-        detail = main.LastError();
-    };
+    StoreError error;
     if (!db.DatabaseReady || !main.IsOpen()) {
         why = "the result database is not open";
         return -1;
     }
-    if (!AttachDownloadDatabase(db)) {
-        fail();
+    if (AttachDownloadDatabase(db)) {
+        stored = StoreInTransaction(records, main, error);
+        main.Detach(kDownSchema);
     } else {
-        {
-            // BEGIN IMMEDIATE takes the write lock of both files now: a database held by another
-            // program costs one bounded wait per block, not one per record.
-            CDbTransaction tx(main);
-            bool ok = tx.IsActive();
-            if (ok)
-                ok = main.EnsureDuplicateIndex() &&
-                     main.Execute(main.CreateTableSql(DownloadTableName(), true).c_str()) &&
-                     main.Execute(("DELETE FROM " + DownloadTableName()).c_str());
-            const int added = ok ? StoreNewRecords(block, text, count, main, notify) : -1;
-            ok = added >= 0;
-            if (ok)
-                CrashPoint("store-before-commit");
-            if (ok && tx.Commit()) {
-                stored = added;
-                CrashPoint("store-after-commit");
-            } else {
-                fail();
-            }
-        } // rolled back here unless committed
-        main.Detach(kDownSchema);
-    }
-    if (stored < 0) {
-        why = PlainReason(failure);
-        if (!detail.empty())
-            why += " (" + detail + ")";
-    }
+        error.Take(main);
+    }
+    if (stored < 0)
+        why = error.Text();
     // The views read what they show through searches of their own when told of the store.
     ResetDefault(main);
     if (!db.DownloadTable.IsOpen()) {
@@ -278,8 +335,10 @@
 
     notify.BlockAccepted();
 
+    // Decoding and its status texts come first, while no table is locked.
+    const std::vector<PreparedRecord> records = PrepareRecords(block, text, count, notify);
     std::string why;
-    const int stored = StoreBlock(block, text, count, db, notify, why);
+    const int stored = StoreBlock(records, db, why);
     if (stored < 0) {
         // Nothing of the block is stored, and the lists still show what they showed: the frame
         // gets no completion code, so nobody reads of new results that are not there.
